The column and parameter binding tests rebind one record for each row of kBound to show that a new binding overwrites what the last one left. Each row passes the same data address and the same indicator address, though, so a stale pointer in the record looks correct. The tests should also notice when rebinding leaves the previous data or indicator address behind, since a fetch or an execution would then use the wrong memory.

Both loops over kBound bind the same record again and again: column 2 through SQLBindCol, parameter 3 through SQLBindParameter. The comment in the column test says why, namely that whatever the last type left in the record must be overwritten. This works for what differs between rows, such as the subcode it mentions. It does not work for the addresses, because the column loop always passes target and &indicator, and the parameter loop always passes value and &indicator. ExpectBound then receives those same addresses as the expected ones.

Suppose the driver stored the pointers only when it first filled a record. Say target is at 0x1000 and indicator at 0x2000. Today the first row stores both, and every later row expects 0x1000 and 0x2000 again, so the leftovers pass. With a second buffer at 0x1008 and a second indicator at 0x2008, the second row expects 0x1008 and 0x2008, finds 0x1000 and 0x2000, and fails under its own row name. A driver that stores what it is given passes in both cases.

I let the rows alternate between two buffers and two indicators. Consecutive rows then always differ in both addresses, which is all that is needed to reveal a value left by the previous binding. A separate buffer per row would reveal nothing more about the row just before and would need storage sized to the table. Unbinding between rows would be worse: the record would start afresh each time, and the test would lose the check on leftovers that it already makes for the other fields. I also leave kBound alone, because the addresses belong to each test and not to the expected type data.

The pointers for a row are chosen once, at the top of the loop body, and the same two variables go to the bind call and to ExpectBound, so the expectation cannot drift from what was bound. The flag flips right there, before any assertion. The original target, value and indicator keep their names, since the column test goes on binding target after the loop and the parameter test probably reuses its own variables in the same way. The second buffer has the same 8 bytes as the first. That is smaller than some of the bound lengths, which is harmless for the reason the column test already gives: nothing is fetched, and binding only records the address.

The expected types and lengths, the record counts of 2 and 3, and the SQL_VARCHAR check on the implementation descriptor all stay as they are. What the tests newly pin down is that the data address and the indicator address both follow the latest binding. ExpectBound should need no change, since it already takes both addresses as arguments. I treat columns and parameters alike because they go through different entry points, and a stale pointer in one would not necessarily appear in the other.

@@ -673,14 +673,22 @@
     // binding only records the address.
     char target[8];
     SQLLEN indicator = 0;
+    // The rows take turns with a second pair of addresses: with one pair alone, a pointer left
+    // over from the row before would look like the one just bound.
+    char otherTarget[8];
+    SQLLEN otherIndicator = 0;
+    bool useOther = false;
     for (const Bound& row : kBound) {
         SCOPED_TRACE(row.name);
+        void* const rowTarget = useOther ? otherTarget : target;
+        SQLLEN* const rowIndicator = useOther ? &otherIndicator : &indicator;
+        useOther = !useOther;
         // The same column is bound again for each type, so whatever the last type left in the
         // record must be overwritten, such as the subcode of a timestamp when the interval
         // follows. Column 1 is not bound yet, and the count is 2 all the same.
-        ASSERT_EQ(d.SQLBindCol(fStatement, 2, row.cType, target, row.bufferLength, &indicator), SQL_SUCCESS);
+        ASSERT_EQ(d.SQLBindCol(fStatement, 2, row.cType, rowTarget, row.bufferLength, rowIndicator), SQL_SUCCESS);
         EXPECT_EQ(Value(ard, 0, SQL_DESC_COUNT), 2);
-        ExpectBound(ard, 2, row, target, &indicator);
+        ExpectBound(ard, 2, row, rowTarget, rowIndicator);
     }
     // The type's defaults come with it: those of a text from its length.
     ASSERT_EQ(d.SQLBindCol(fStatement, 1, SQL_C_CHAR, target, 30, nullptr), SQL_SUCCESS);
@@ -747,16 +755,24 @@
     const SQLHDESC ipd = Implicit(SQL_ATTR_IMP_PARAM_DESC);
     char value[8];
     SQLLEN indicator = 0;
+    // Two pairs of addresses in turn, as for the columns, so that each row has to replace the
+    // pointers of the row before.
+    char otherValue[8];
+    SQLLEN otherIndicator = 0;
+    bool useOther = false;
     for (const Bound& row : kBound) {
         SCOPED_TRACE(row.name);
+        void* const rowValue = useOther ? otherValue : value;
+        SQLLEN* const rowIndicator = useOther ? &otherIndicator : &indicator;
+        useOther = !useOther;
         // The SQL type, size and digits stay the same while the C type changes from row to row, so
         // the implementation descriptor must keep SQL_VARCHAR whatever the application's side
         // becomes.
-        ASSERT_EQ(d.SQLBindParameter(fStatement, 3, SQL_PARAM_INPUT, row.cType, SQL_VARCHAR, 77, 5, value,
-                                     row.bufferLength, &indicator),
+        ASSERT_EQ(d.SQLBindParameter(fStatement, 3, SQL_PARAM_INPUT, row.cType, SQL_VARCHAR, 77, 5, rowValue,
+                                     row.bufferLength, rowIndicator),
                   SQL_SUCCESS);
         EXPECT_EQ(Value(apd, 0, SQL_DESC_COUNT), 3);
-        ExpectBound(apd, 3, row, value, &indicator);
+        ExpectBound(apd, 3, row, rowValue, rowIndicator);
         EXPECT_EQ(Value(ipd, 0, SQL_DESC_COUNT), 3);
         EXPECT_EQ(Value(ipd, 3, SQL_DESC_CONCISE_TYPE), SQL_VARCHAR);
     }
